The router only accepts a destination spelled exactly as its full path. A page that wants to open its own subpage or a sibling must hard-code the whole location, and a trailing slash makes a valid path silently unknown. Please let navigation accept relative paths, including "." and "..", and tolerate repeated or trailing slashes. A relative path starts from the page shown; in a guard's redirect, it starts from the page that was asked for. Paths that match today must lead where they do now, empty paths and paths climbing above the root stay ignored, and location() keeps reporting the destination's full path.

navigate looks its argument up with destinations_.find(path) and returns at once when there is no entry. The string must therefore equal a key of the table character for character. Route paths are more flexible than that: joinPath accepts a relative path and places it below its parent. A route can thus be declared as "edit" under "/home", but nobody can navigate to "edit" while "/home" is shown.

The cost is that a page must know where it is mounted. A page that opens its own subpage has to spell the whole path, and it breaks without a sound if the branch moves in the route table. The same lookup makes "/settings/" an unknown path when the table holds "/settings". Nothing tells the caller that the slash is to blame, because the function just returns.

I want relative destinations to mean what they mean in the table, so I reuse joinPath and add two helpers beside it. segmentsOf splits a path at its slashes and skips empty segments. resolvePath joins the path to a base, drops ".", removes the previous segment for "..", and builds the result again with single slashes. It works on strings only, so it needs no access to the router's state, and the class declaration stays as it is.

Take a table with "/home", "/home/edit" and "/settings", and "/home" as the current location. Today go("edit") ends up searching for "edit", finds no entry and does nothing. With the new lookup the first search still fails, then resolvePath turns "/home" and "edit" into "/home/edit", and the second search succeeds. Likewise "../settings/" joins to "/home/../settings/": "home" is kept, ".." removes it, "settings" is kept, and the result is "/settings".

The order of the two searches matters. I could normalize first and search once, but joinPath with an empty child path gives "/home/", so a table may hold a key that ends in a slash. Normalizing such a key would turn it into "/home", which is another destination or none. Searching for the path as written first means that each path which matches today still finds the same entry. Resolution only gets the paths that are dropped today.

The other option is to normalize the keys while the table is built. That would change the paths that location() reports for such routes, and it could make two keys collide that are distinct now. A fallback at lookup time avoids both effects and costs a second map search only after a miss.

A redirect needs a different base. When a guard answers with a relative redirectPath, the page shown may have nothing to do with the guard, since it is simply where the user came from. A target such as "../login" should therefore count from the page that was asked for. If "/home" is shown and "/settings/network" is refused with "../login", the present code searches for "../login" and gives up. The new code joins it to "/settings/network" before the recursive navigate call, which resolves it to "/settings/login". An absolute redirect passes through joinPath unchanged, so it still gets the exact search first.

An empty path needs explicit care. joinPath would turn it into the base plus a slash, which resolves to the base itself. For a redirect, that would send the navigation back to the page the guard has just refused and run the check again until the limit stops it. Today an empty path is simply not found. resolvePath therefore returns std::nullopt for an empty path, and the redirect branch returns before joining an empty redirectPath. The limit keeps its meaning: the recursion happens only while redirects is below maxRedirects.

For ".." above the root there are two reasonable answers: stay at "/" or treat the path as unknown. Staying at "/" would let a miscounted "../../.." open the root page, which is a surprising result for a mistake. I return std::nullopt as soon as ".." meets an empty segment list, so the navigation is ignored like any unknown path. A path that ends exactly at the root, such as ".." from "/home", gives "/" and works if that destination exists.

The end of navigate has to change as well. It compares location_ with path and then stores path, which is right only while the argument equals the key. With "edit" as the argument it would store "edit", and the next relative path would start from a wrong base. I keep a reference named target to found->first and use it for the comparison and the assignment. As a result, location() still returns the full path, and "." on the current page compares equal and emits no locationChanged.

Two smaller points remain. Before the first navigation location_ is empty, and joinPath then puts a slash in front, so "settings" resolves to "/settings" without a special case. Also, ".." works on path segments, not on the stack of mounted pages: it may name a path that is only a frame, which has no destination of its own and is ignored. Going to the page underneath remains the job of back().

A test should pin down "edit" and "../settings/" from "/home" together with the location() they leave, and "." with no locationChanged signal. It should also check that an empty path and one too many ".." leave the current page in place. For redirects, it should refuse a page in another branch than the one shown, because then the two possible bases can give different results. A route with an empty path below a frame is worth a case too, since it shows that the exact search comes first.

@@ -1,13 +1,17 @@
 /*
  * Turns the route tree into lookup tables once, then serves each move from them. go, goNamed, back
  * and replace lead to navigate, which finds the destination, asks its guard and hands the chain of
- * routes to mountChain. That compares the chain with mounts_, the mounted routes from outermost to
- * top, and changes only what differs. Each mount remembers the stack view it sits in, because a
- * frame opens a new one for the routes below it.
+ * routes to mountChain. A path that is not in the tables as written is resolved first, relative to
+ * the page shown or, for a guard's redirect, to the page that was asked for. mountChain compares
+ * the chain with mounts_, the mounted routes from outermost to top, and changes only what differs.
+ * Each mount remembers the stack view it sits in, because a frame opens a new one for the routes
+ * below it.
  */
 #include "platform/router/router.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::router {
 namespace {
@@ -19,6 +23,40 @@
 std::string joinPath(const std::string& parent, const std::string& path) {
     if (path.starts_with('/')) return path;
     return (parent.ends_with('/') ? parent : parent + "/") + path;
+}
+
+// The names between the slashes of a path. Repeated and trailing slashes add none: "/home//edit/"
+// gives "home" and "edit", "/" gives no names.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The full path that `path` means when seen from `base`: from "/home", both "edit" and
+// "/home/edit/" give "/home/edit", and "../settings" gives "/settings". Nothing for an empty path
+// and for one that climbs above the root, so that a miscounted ".." does not open the root page.
+std::optional<std::string> resolvePath(const std::string& base, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::vector<std::string> kept;
+    for (const std::string& segment : segmentsOf(joinPath(base, path))) {
+        if (segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (kept.empty()) return std::nullopt;
+        kept.pop_back();
+    }
+    if (kept.empty()) return std::string("/");
+    std::string resolved;
+    for (const std::string& segment : kept) resolved += "/" + segment;
+    return resolved;
 }
 
 }  // namespace
@@ -74,8 +112,15 @@
 }
 
 void Router::navigate(const std::string& path, bool animated, int redirects) {
-    const auto found = destinations_.find(path);
+    // As written first: a route with an empty path has a key that ends in a slash, which resolving
+    // would strip.
+    auto found = destinations_.find(path);
+    if (found == destinations_.end()) {
+        if (const auto resolved = resolvePath(location_, path)) found = destinations_.find(*resolved);
+    }
     if (found == destinations_.end()) return;
+    // The full path from the table; `path` may be relative or spelled with extra slashes.
+    const std::string& target = found->first;
     const Destination& destination = found->second;
     // guard_ is empty before the first navigation, so that one runs the check too.
     if (guard_ != destination.guard && guards_[destination.guard].check) {
@@ -83,15 +128,18 @@
         if (decision.kind == GuardDecision::Kind::stop) return;
         if (decision.kind == GuardDecision::Kind::redirect) {
             // The target passes through its own guard in turn. Four redirects are followed; a
-            // fifth ends the navigation with the current page still shown.
-            if (redirects < maxRedirects) navigate(decision.redirectPath, animated, redirects + 1);
+            // fifth ends the navigation with the current page still shown. So does an empty
+            // path, which would otherwise lead back to the page just refused.
+            if (redirects >= maxRedirects || decision.redirectPath.empty()) return;
+            // A relative path starts from the page that was asked for, not from the one shown.
+            navigate(joinPath(target, decision.redirectPath), animated, redirects + 1);
             return;
         }
     }
     mountChain(destination.chain, animated);
     guard_ = destination.guard;
-    if (location_ == path) return;
-    location_ = path;
+    if (location_ == target) return;
+    location_ = target;
     emit locationChanged();
 }
 
